A catalog copy reports success once its inserts have run, but nothing confirms that the destination holds the same rows as the source. A failed count of a source table also goes unnoticed: it is taken as zero, and the progress total comes out too low.

Before the copy is committed, the row count of each table copied from the source should be checked against the source. If rows are missing or extra, the copy should fail, name the tables with both numbers, and leave no new catalog. A source table that cannot be counted should end the copy with that error. People delete the source after a move, so success has to be trustworthy.

TCopier::run does two things today. It adds up count(*) over tableKeys() to get mTotal, and then it calls copyTable for each entry and returns ok when none of them fails. The counts serve only the progress display. They are summed into one number straight away, so by the time a table has been copied, nothing remembers how many rows that table should have.

What the caller learns about the result comes from mResult.rows, where copyTable appends the table and its local copied value. That value is the copy loop's own tally, not a number that the target was asked for. The command-line program prints result.total() after a copy, so a user sees a row count that describes the work done and not the catalog that now exists. For an operation whose purpose is to move a catalog elsewhere, that is a weak basis for trust.

The counting itself has a second weakness. It goes through queryValue, which returns an empty QVariant when the statement cannot be prepared or gives no row, and toLongLong turns that into 0. A count that fails is therefore indistinguishable from an empty table. If the counts were to become the reference for a check, this could not stay, because a false 0 would accuse a good copy. I want a small rowCount function that returns a TStatus and hands the number back through a reference, in the same shape as the other helpers that take a TSqlDatabase.

With that function, run can keep each source count by table name in a QHash called mExpected and still sum the same numbers into mTotal. For a source whose tables can all be counted, the progress total is the same as before. If a count fails, run returns the error before the first table is copied, with the text "Counting" and the table name in front of the engine's message, and the source's name in front of that.

The source counts are usable as a reference because of the transaction that the file's opening comment describes: copy begins a read transaction before it calls copyToServer or copyToFolder. Counts and pages should therefore see the same state even while another program writes to the source. For that reason I count at the start of run, inside the snapshot, and do not ask copy to count earlier.

There are two moments to compare. The first is at the end of copyTable, where copied can be set against mExpected for that table. The paging depends on the key columns identifying a row, so if two rows shared a key at a page boundary, the second one would be passed over without any error. A difference here points to the reading side, so the message carries the source's name and gives both numbers. It also stops the work before the remaining tables are copied.

The second moment is after all the tables are written, when the target is asked for its own counts. I prefer this to a check of the target directly after each table, because writing a later table could still affect an earlier one through a trigger or a foreign key. One pass at the end sees exactly what would be committed. It also lets checkTarget collect all the tables that differ into one message, which tells more about the cause than the first table alone.

Take a source with 4500 rows in vkl_link and a target that ends up with 4499. Under the present lines run returns ok, mResult.rows records 4500 for vkl_link if that many were read, and the transaction goes on to its commit. Under the new lines checkTarget returns a Failed status with the text "The copy does not match the source, so it was not kept: vkl_link has 4499 rows instead of 4500". If both sides hold 4500, nothing is collected, and run returns ok as it does now.

The comparison is for inequality and not for "fewer than", because extra rows are wrong too. TCatalogSchema::createCatalogTables keeps the rows of tables that exist already, and storedVersion gives 0 for a server database that holds no catalog. A server database with stray tables of the same names, but no recorded version, would thus probably accept a copy today and mix the two sets of rows. With one stray row in vkl_path and 10 rows from the source, the new check reports 11 instead of 10.

Failing from run is enough to keep the promise that a copy appears whole or not at all. In copyToFolder, tx.commit() is reached only while status is ok, and TSqlTransaction rolls back unless commit succeeded. The comment above copyToServer states the same rule for the server. Neither function needs new control flow. I only want their comments to say that the counts belong to what must succeed, and the server comment should make clear that its "check" is the one for an existing catalog.

I considered comparing contents as well, for example by hashing rows on both sides. The two engines store values in different types, and the blob tables can be large, so that would mean reading everything twice and normalising values between engines. Counts cost one more query per table and catch lost or stray rows, which is what the paging and batching could plausibly get wrong. I also add no progress update for the final pass, so the updates that a front end sees, and the points at which it can cancel, stay as they are.

A test should first pin down that an ordinary copy, from folder to server and back, still succeeds with the same result.total(). The failing case is best provoked through the public copy function, by preparing a server database with a catalog table that holds one stray row and no recorded version. The copy should return Failed, the message should name that table with both numbers, and the stray row should afterwards be the only one there. An empty source table deserves a case too, since 0 on both sides must count as a match.

@@ -3,9 +3,10 @@
  * catalog yet. copy opens the source read-only, reads its custom field names and begins a read
  * transaction, then calls copyToServer or copyToFolder. Both of these run TCopier over a fixed
  * list of tables inside one transaction on the target. TCopier reads each table in key order, page
- * by page, inserts rows in multi-row batches, reports progress, and finally carries over the key
- * counters. A folder copy is built under a temporary name and takes the catalog's name only once
- * it is complete and checkpointed.
+ * by page, inserts rows in multi-row batches, reports progress, and carries over the key counters.
+ * It counts the tables in the source before the first row and in the target after the last one; a
+ * number that differs fails the copy before its transaction is committed. A folder copy is built
+ * under a temporary name and takes the catalog's name only once it is complete and checkpointed.
  */
 #include "TCatalogCopy.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -88,6 +90,18 @@
   stmt.bind(1, table);
   while (stmt.next()) columns << stmt.text(0);
   return stmt.status();
+}
+
+// How many rows a table holds, as this connection sees it now.
+TStatus rowCount(TSqlDatabase& db, const QString& table, qint64& count) {
+  count = 0;
+  const QString context = QStringLiteral("Counting %1").arg(table);
+  TStatus status;
+  TSqlStatement stmt = db.prepare(QStringLiteral("SELECT count(*) FROM %1").arg(table), &status);
+  if (!status) return status.withContext(context);
+  // count(*) gives one row even for an empty table; without a row, the status tells why.
+  if (stmt.next()) count = stmt.int64(0);
+  return stmt.status().withContext(context);
 }
 
 // The highest key the table has handed out (SQLite's sqlite_sequence, the
@@ -160,19 +174,44 @@
   TCopier(TSqlDatabase& source, TSqlDatabase& target, TProgress& progress, TResult& result)
       : mSource(source), mTarget(target), mProgress(progress), mResult(result) {}
 
-  // Sums every listed table's rows first so progress has a total, then copies the tables in list
-  // order and stops at the first failure.
+  // Counts every listed table's rows first, so progress has a total and the checks have their
+  // numbers. Then copies the tables in list order, stops at the first failure, and at the end
+  // compares what the target holds.
   TStatus run(const QString& sourceName) {
-    qint64 total = 0;
-    for (const TableKey& key : tableKeys())
-      total += mSource.queryValue(QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromLatin1(key.table))).toLongLong();
-    mTotal = total;
+    mTotal = 0;
+    mExpected.clear();
+    for (const TableKey& key : tableKeys()) {
+      const QString table = QString::fromLatin1(key.table);
+      qint64 count = 0;
+      if (TStatus status = rowCount(mSource, table, count); !status) return status.withContext(sourceName);
+      mExpected.insert(table, count);
+      mTotal += count;
+    }
     for (const TableKey& key : tableKeys())
       if (TStatus status = copyTable(key, sourceName); !status) return status;
-    return TStatus::ok();
+    return checkTarget();
   }
 
 private:
+  // Compares the rows each table of the target holds with the source's count. It runs after the
+  // last table, since writing one table may still change another (a trigger, a foreign key), and
+  // names all the tables that differ.
+  TStatus checkTarget() {
+    QStringList differing;
+    for (const TableKey& key : tableKeys()) {
+      const QString table = QString::fromLatin1(key.table);
+      qint64 held = 0;
+      if (TStatus status = rowCount(mTarget, table, held); !status) return status;
+      const qint64 expected = mExpected.value(table);
+      if (held != expected)
+        differing << QStringLiteral("%1 has %2 rows instead of %3")
+                         .arg(table, QString::number(held), QString::number(expected));
+    }
+    if (differing.isEmpty()) return TStatus::ok();
+    return TStatus::failed(QStringLiteral("The copy does not match the source, so it was not kept: %1")
+                               .arg(differing.join(QStringLiteral("; "))));
+  }
+
   TStatus copyTable(const TableKey& key, const QString& sourceName) {
     const QString table = QString::fromLatin1(key.table);
     QStringList from;
@@ -272,6 +311,13 @@
       // and 500; a table holding an exact multiple reads one more page, which is empty.
       if (rows < pageRows(table)) break;
     }
+    // The pages must give as many rows as were counted in the same snapshot; rows that share a key
+    // across a page's end, for example, would be passed over without an error.
+    const qint64 expected = mExpected.value(table);
+    if (copied != expected)
+      return TStatus::failed(QStringLiteral("%1 gave %2 rows where %3 were counted")
+                                 .arg(table, QString::number(copied), QString::number(expected)))
+          .withContext(sourceName);
     mResult.rows.append({table, copied});
     // Only tables whose key the catalog hands out have a counter; afterwards the target's next key
     // continues past the source's.
@@ -287,12 +333,15 @@
   TSqlDatabase& mTarget;
   TProgress& mProgress;
   TResult& mResult;
+  // The source's rows per table, counted before the first one is copied.
+  QHash<QString, qint64> mExpected;
   qint64 mTotal = 0;
   qint64 mDone = 0;
 };
 
-// The check, the tables, the rows and the custom names all go into one server transaction, and
-// commit is reached only when every step succeeded.
+// The check for a catalog already there, the tables, the rows with their final counts and the
+// custom names all go into one server transaction, and commit is reached only when every step
+// succeeded.
 TStatus copyToServer(TSqlDatabase& source, const QString& sourceName, const QStringList& fields,
                      const QString& address, TProgress& progress, TResult& result) {
   TSqlDatabase target;
@@ -332,6 +381,7 @@
     if (status) {
       TSqlTransaction tx(target);
       status = tx.status();
+      // run ends by counting the new tables, so a copy with missing or extra rows is not committed.
       if (status) status = TCopier(source, target, progress, result).run(sourceName);
       if (status) status = tx.commit();
     }
